The camera tests leave much of the zoom rule unchecked. Only one speed has a wanted zoom inside the 1.1 to 1.4 range, and it points straight along x. The zoom is mostly compared after a whole run of updates, and every update gets the same delta time. A camera that measured speed wrongly, stepped unevenly or scaled its step by time could still pass. Please make the tests pin down the zoom for several speeds and directions, approached from above and below, the limit on each step, agreement between the reported zoom and the layer, and independence from delta time.

The camera has a simple zoom rule. It steps from the layer's current scale towards 1.4 - speed / 8, by at most 0.002 per update, and holds the result between 1.1 and 1.4. `update` takes a delta time but is documented not to use it. The tests should fail when any part of that rule breaks, and at present several parts can break unnoticed.

The first weak spot is how speed is measured. The fast case uses the velocity (-1.8, 1.8), whose length is about 2.55, so the wanted zoom is about 1.08 and the lower bound takes over. The case inside the range uses (1.6, 0), which should settle at 1.2. A camera that added the absolute components instead of taking the vector's length would get 3.6 for the first velocity and still end at 1.1. For the second it would get 1.6 and still end at 1.2, so both checks would pass.

The second weak spot is the shape of the formula. With one unclamped speed, a single point of the line is fixed. A rule of 1.4 - speed² / 12.8 also gives 1.2 at 1.6 m/s, and it also falls below 1.1 at 2.55 m/s. To tell it from the real rule I need more speeds whose wanted zoom lies strictly between the bounds.

I therefore want a table of velocities with their wanted zooms. Speeds of 0.8, 1.6 and 2.0 m/s give 1.3, 1.2 and 1.15. For each speed I take one velocity along an axis and one diagonal built from a 3-4-5 triangle, such as (0.48, 0.64) for 0.8 m/s, so the expected length needs no awkward rounding. The signs vary too, which covers movement left, right, up and down.

These inputs separate the wrong rules clearly. For (0.48, 0.64) the sum of components is 1.12, which leads to 1.26 instead of 1.3. The squared rule gives 1.35 at 0.8 m/s. Both errors are far larger than the settling tolerance of 0.0021, so either camera fails, while the documented one settles at 1.3.

Each row runs twice, once from a layer scale of 1.1 and once from 1.4, because today the value inside the range is approached only from below. The longest trip between the bounds is 0.3, or 150 steps, so 160 updates are enough from either end. I keep the tolerance of just over one step for settled values. The camera may hover around the wanted zoom, and demanding an exact landing would test something its contract does not promise.

The third weak spot is that `frames` only runs updates and checks nothing itself. A run of 200 updates that must end at 1.1 says little about how the zoom got there. After a correct first step to 1.398, a camera moving by 0.01 per update would hit the bound early, sit there and pass. The step limit is a promise about each update, so the natural place to check it is inside the helper that every longer run already uses.

In that loop I compare the layer's scale with its value before the update and allow 0.002 plus 1e-5 for rounding. I also check that the y scale equals the scale reported by `getScale`, and that `getZoom` returns the same value. The assertions are fatal within the helper, so a broken run stops at its first bad update instead of printing the same failure 160 times. The message includes the update's index, which shows where the motion went wrong.

One update must stay outside this check. On the very first frame the layer is at 1.0, and the lower bound lifts it to 1.1, a jump of 0.1 that is intended. That test calls `camera->update` directly for its first two updates, so the limit in the helper does not touch them. Since the second of those calls also bypasses the helper, I check `getZoom` against 1.102 there explicitly.

The fast case gets the same treatment, because its first update is a direct call as well. There the layer starts at 1.4 while the camera's own zoom is still 1.0, so checking that `getZoom` is 1.398 afterwards shows that the two have come together. I then split the run of 200 updates into 148 and 52. From 1.398, 148 steps of 0.002 lead to 1.102, so an intermediate check fixes the pace on the way down, and the remaining 52 still show that the zoom holds at 1.1. The total number of updates stays the same, and so does the check at the end.

After the zoom has settled near 1.2, I also bring the body to a stop. The wanted value becomes 1.4, and ten updates should raise the scale by 0.02. I measure from the scale actually found at that moment instead of from exactly 1.2, because the zoom may be one step away on either side. This covers a target that brakes partway through the range, without assuming anything about hovering.

The last weak spot is delta time. Every update so far passes 1/60, and a step computed as 0.12 * dt gives exactly 0.002 at that value, so it would pass everything above. With the body at rest and the layer at 1.2, I pass delta times of 0, 1/144, 1/60 and 0.5 in turn and expect 1.202, 1.204, 1.206 and 1.208. A camera scaled by time would stay at 1.2 on the first of these and fail at once. An optional argument on `frames` lets this test use the per-update checks too, and the existing calls keep 1/60 as their default.

I considered copying the zoom calculation into the test and comparing it frame by frame, but that would repeat the camera's logic, including any mistake in it, and would also fix the hovering pattern. Plain expected numbers are easier to read and leave the camera free to settle as it likes within one step. The step, the rounding allowance and the settling tolerance become named constants because several tests now share them. The comment at the top should also state the wanted value and the independence from delta time, since the tests now check both.

@@ -2,8 +2,8 @@
  * Checks after each update what the camera does to two nodes: the scale of the layer and the
  * position of the terrain node inside it. The body is placed or given a velocity by hand and the
  * world is never stepped, so the camera sees exactly the values a test sets. With a target, the
- * zoom moves by 0.002 per update towards a wanted value that falls as speed rises, and is held
- * between 1.1 and 1.4.
+ * zoom moves by 0.002 per update, whatever the delta time, towards a wanted value of
+ * 1.4 - speed / 8, and is held between 1.1 and 1.4.
  */
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
@@ -12,6 +12,12 @@
 #include "support/Headless.h"
 
 namespace {
+
+// The most the zoom moves in one update, and the room left for float rounding in that step.
+constexpr float kZoomStep = 0.002f;
+constexpr float kRounding = 1e-5f;
+// Just over one step: a settled zoom may hover around the wanted value by 0.002.
+constexpr float kSettled = 0.0021f;
 
 class CarCameraTest : public ::testing::Test {
 protected:
@@ -36,8 +42,23 @@
         layer->release();
         testsupport::stopHeadless();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) camera->update(1.0f / 60);
+    // Runs n updates and checks after each one that the zoom moved by no more than one step, that
+    // the layer has the same scale on both axes and that the camera reports that scale.
+    void frames(int n, float dt = 1.0f / 60) {
+        for (int i = 0; i < n; ++i) {
+            const float before = layer->getScale();
+            camera->update(dt);
+            ASSERT_NEAR(layer->getScale(), before, kZoomStep + kRounding) << "update " << i;
+            ASSERT_FLOAT_EQ(layer->getScaleY(), layer->getScale()) << "update " << i;
+            ASSERT_FLOAT_EQ(camera->getZoom(), layer->getScale()) << "update " << i;
+        }
+    }
+    // Puts the layer at the start scale and runs more updates than the 150 steps that lie between
+    // the two bounds, so the zoom has time to settle from either end.
+    void expectSettles(float start, float wanted) {
+        layer->setScale(start);
+        frames(160);
+        EXPECT_NEAR(layer->getScale(), wanted, kSettled) << "from " << start;
     }
 
     engine::Layer* layer = nullptr;
@@ -55,6 +76,7 @@
     EXPECT_NEAR(layer->getScale(), 1.1f, 1e-6);
     camera->update(1.0f / 60);
     EXPECT_NEAR(layer->getScale(), 1.102f, 1e-5);
+    EXPECT_NEAR(camera->getZoom(), 1.102f, 1e-5);
     // 148 steps of 0.002 lead from 1.102 to 1.398. One more reaches 1.4, and the rest of the next
     // five show that it stays there.
     frames(148);
@@ -72,7 +94,12 @@
     body->SetLinearVelocity(b2Vec2(-1.8f, 1.8f));  // 2.55 m/s: the wanted zoom is below 1.1
     camera->update(1.0f / 60);
     EXPECT_NEAR(layer->getScale(), 1.398f, 1e-5);
-    frames(200);
+    // The camera's own zoom has caught up with the layer.
+    EXPECT_NEAR(camera->getZoom(), 1.398f, 1e-5);
+    // 148 steps of 0.002 lead from 1.398 to 1.102; the others reach 1.1 and stay there.
+    frames(148);
+    EXPECT_NEAR(layer->getScale(), 1.102f, 1e-4);
+    frames(52);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.1f);
 
     // A speed whose wanted zoom lies inside the range is approached, not jumped to.
@@ -80,8 +107,37 @@
     frames(10);
     EXPECT_NEAR(layer->getScale(), 1.12f, 1e-4);
     frames(100);
-    // The tolerance is just over one step, so the zoom may hover around 1.2 by 0.002.
-    EXPECT_NEAR(layer->getScale(), 1.2f, 0.0021f);
+    EXPECT_NEAR(layer->getScale(), 1.2f, kSettled);
+
+    // A target that stops brings the zoom back up at the same pace, from wherever it hovered.
+    const float hovering = layer->getScale();
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    frames(10);
+    EXPECT_NEAR(layer->getScale(), hovering + 10 * kZoomStep, 1e-4);
+}
+
+TEST_F(CarCameraTest, ZoomSettlesByTheSpeedWhateverTheDirection) {
+    struct Case {
+        b2Vec2 velocity;
+        float wanted;
+    };
+    // Each speed comes once along an axis and once as the long side of a 3-4-5 triangle, so
+    // neither a single component nor the sum of both can stand in for the length.
+    const Case cases[] = {
+        {b2Vec2(-0.8f, 0), 1.3f},       // 0.8 m/s
+        {b2Vec2(0.48f, 0.64f), 1.3f},
+        {b2Vec2(0, 1.6f), 1.2f},        // 1.6 m/s
+        {b2Vec2(0.96f, -1.28f), 1.2f},
+        {b2Vec2(0, -2.0f), 1.15f},      // 2.0 m/s
+        {b2Vec2(-1.2f, -1.6f), 1.15f},
+    };
+    camera->setTarget(body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity (" << c.velocity.x << ", " << c.velocity.y << ")");
+        body->SetLinearVelocity(c.velocity);
+        expectSettles(1.1f, c.wanted);
+        expectSettles(1.4f, c.wanted);
+    }
 }
 
 TEST_F(CarCameraTest, KeepsTheTargetAtTheSameSpotOfTheZoomedLayer) {
@@ -106,6 +162,18 @@
     EXPECT_NEAR(onScreen.y, 160, 0.01);
 }
 
+TEST_F(CarCameraTest, ZoomStepDoesNotDependOnTheDeltaTime) {
+    camera->setTarget(body);
+    layer->setScale(1.2f);
+    float expected = 1.2f;
+    // The body is at rest, so each of these updates steps up towards 1.4.
+    for (float dt : {0.0f, 1.0f / 144, 1.0f / 60, 0.5f}) {
+        frames(1, dt);
+        expected += kZoomStep;
+        EXPECT_NEAR(layer->getScale(), expected, 1e-5) << "delta time " << dt;
+    }
+}
+
 TEST_F(CarCameraTest, WithoutTargetPutsTheNodeAtTheOriginAndLeavesTheZoom) {
     node->setPosition(55, -70);
     layer->setScale(1.25f);
